The command frame and secret frame headers allow one buffer to hold both input and output. The tests exercise this only for responses to 0x6102, with a single data length. Request building from a payload inside the output buffer is never tested, nor is reading a secret frame in place. A mistake in overlapping moves would corrupt data silently. Please cover shared buffers for request building, plain, decrypted and flagged responses in both length forms, and secret frames, including refused frames. All existing checks must stay, and library behaviour must not change.

The test FrameAndOutputMayShareABuffer is where sharing a buffer is pinned down today. It builds two responses for command 0x6102 with type 0x99, one behind flag 0 and one behind flag 1, both around the same 18 data bytes. It then passes `shared.data()` as both frame and output. That covers one command, one type and one length, with a null parameter pointer.

The promise in the headers is wider than that. `output_command_anlysis` may use the same buffer for `frame` and `out` whatever the command, `input_command_group` accepts a `payload` that lies in `out`, and `output_secret_command_analysis` may also write over its own frame. None of these statements is limited to a command or a length, so a test should not depend on such a limit either.

The risk is specific. A delivery moves bytes from the middle of the buffer to its start, and once the payload is longer than the distance it moves, source and destination overlap. A copy in the wrong direction, or a cipher chain that reads its previous block after that block has been overwritten, returns a plausible length with wrong bytes in it. The caller gets no error code to notice.

The `parse` helper is the best place to start, because the outer-frame tests of deliveries, status codes and damage can all gain from it. At present it reads the frame into a separate `out` filled with 0xEE and checks that a refusal leaves those bytes alone. I want it to read the same frame a second time from a buffer that is also the output, and to demand the same text as the first run. A separate in-place helper would need every table repeated, and the two copies would soon drift apart.

The second run must not weaken the first. The first still passes `p.frame.data()` directly, so a frame that was cut to an exact heap block keeps its value for the address sanitizer. The second works on a copy of the frame followed by `p.capacity` bytes of 0xEE. The buffer therefore always has the room that the call is told about, even when the frame is empty or the capacity is larger than the frame.

Refusals need the same care in place. With separate buffers, a refused frame leaves `out` as it was. In a shared buffer the equivalent statement is that the frame itself is intact, so I keep a copy called `before` and compare against it. This follows from what the helper already requires: if the reader writes nothing before it refuses, it makes no difference whether the output pointer happens to be the frame.

The parameter also has to be compared. Some tests start it at 0 and expect 0xFFFE, while the status test starts it at 0xEEEE and expects it untouched. The second run therefore needs its own variable, seeded with the caller's value before the first call changes it. When the caller passes no pointer, the second call passes none either, so the null case is still exercised.

The payload data have to be chosen with care. In DeliversByCommandAndType the plain payload is five bytes long, and the frame puts it at offset 11 in the short form. Moving bytes 11 to 15 down to bytes 0 to 4 overlaps nothing. A payload of 40 bytes for 0x7500 makes a 52-byte frame, and moving bytes 11 to 50 down to 0 to 39 overlaps in bytes 11 to 39. Only the second case can expose a bad move.

The content matters as much as the length. The longest request payload is 65524 bytes of 0xA5, and a run of equal bytes looks the same after many wrong moves. I therefore want a small generator, `counted`, which yields 1, 2, 3 and so on, so that neighbouring bytes differ. For 18 bytes it gives exactly the data that the existing in-place test spells out in hex, so that case survives unchanged as one length among several.

For requests, `expect_built` already calls the builder once with just enough room and once with one byte less. I can reuse it with a builder that first copies the payload into `out`. Three positions are worth trying: the start, the payload's final place, and one byte further on, where the payload ends flush with the room. Since the second call gets the payload copied in afresh, the frame left behind by the first call does no harm.

A worked example shows why the start position is the interesting one. Take 40 counted bytes for 0x5012: the frame has 51 bytes and the payload belongs at offset 10. A builder that wrote the ten header bytes first would destroy payload bytes 1 to 10 before moving them. The present test passes `c.payload.data()`, which is outside `out`, so it would accept such a builder. With the payload at offset 0, the comparison with `c.frame` fails. For 0x7201 the frame has 53 bytes and the payload offset is 12.

The dedicated sharing test should still exist, because the helper's buffer is larger than the frame whenever the capacity is above 0. In this test the buffer is exactly the frame, which is also the tightest case for the sanitizer. I extend it to 0x7500, 0x7100, 0x5012, 0x7201, 0x6102 and 0x7202, plain or sealed and with a flag where the type is 0x99. The lengths go from 1 to 300 and include values around the offsets 11 and 13 and around whole blocks. The checksum check at its top stays as it is.

The secret frame deserves its own in-place test. Its data begin at offset 7, or 9 with a 4-byte length, so the lengths 6 to 10 sit around both distances. I also want the two layers run one after the other in one buffer: the outer call leaves the secret frame at the start, and the inner call replaces it with the data. The secret frame is the payload of the outer one, so this is a natural use of the promise. For the builder of secret frames the header makes no such statement about its input, so I leave that out.

Finally, damage to a secret frame has to be refused in place too. The existing loop flips each bit and expects -1 with a separate output. This layer is delicate because the data may already be written when the trailing check fails, so a checksum taken over overwritten bytes would go wrong here. A second call on the same flipped frame, writing over itself, must also return -1. It has to come after the first call, since it may change the frame, and it leaves `out` alone, so the later check that the data are there still holds.

@@ -4,7 +4,9 @@
  * the payload and a final checksum. output_command_anlysis checks such a frame and returns the
  * payload: plain, decrypted, or behind a flag byte, depending on command and type. It hands back
  * the parameter, and it turns a status field into a negative code. The parse helper records the
- * result and checks that a refusal leaves the output untouched.
+ * result and checks that a refusal leaves the output untouched. It reads each frame twice, once
+ * into a room of its own and once over the frame itself, because both layers allow one buffer for
+ * frame and output.
  */
 #include "protocol/command_frame.h"
 
@@ -27,13 +29,33 @@
   uint32_t capacity = 400;
 };
 
-// Result and delivered bytes as text; a refusal leaves the room behind its result alone.
+// The bytes 1, 2, 3 and so on. Neighbours differ, so a payload that is wrongly moved over itself shows.
+Bytes counted(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// Result and delivered bytes as text; a refusal leaves the room behind its result alone. Reading the
+// frame in place must give the same result and parameter, and a refusal must leave the frame alone.
 std::string parse(const Parse& p, uint32_t* parameter = nullptr) {
+  uint32_t shared_parameter = parameter != nullptr ? *parameter : 0;
   Bytes out(p.capacity, 0xEE);
   const int32_t rc = output_command_anlysis(p.frame.data(), len(p.frame), p.header, p.command, parameter,
                                             p.type, kWorkKey.data(), out.data(), p.capacity);
   EXPECT_TRUE(rc >= 0 || out == Bytes(p.capacity, 0xEE));
-  return text_of(rc, out);
+  const std::string result = text_of(rc, out);
+
+  // The room begins where the frame begins, and it is never smaller than the capacity.
+  const Bytes before = p.frame + Bytes(p.capacity, 0xEE);
+  Bytes shared = before;
+  const int32_t shared_rc = output_command_anlysis(
+      shared.data(), len(p.frame), p.header, p.command, parameter != nullptr ? &shared_parameter : nullptr,
+      p.type, kWorkKey.data(), shared.data(), p.capacity);
+  EXPECT_EQ(text_of(shared_rc, shared), result) << "in place";
+  EXPECT_TRUE(shared_rc >= 0 || shared == before) << "in place";
+  EXPECT_TRUE(parameter == nullptr || shared_parameter == *parameter) << "in place";
+  return result;
 }
 
 TEST(CommandFrame, RequestsByteForByte) {
@@ -52,6 +74,8 @@
       {0x5001, {1}, 0x93, from_hex("93 000C 5001 00 01 2345 AA 01 71")},
       {0x5001, longest, 0x70, request_frame(0x5001, longest, 0x70, 0xAA, 0x2345)},
       {0x5001, longest + Bytes(1), 0x70, {}},
+      {0x5012, counted(40), 0x70, request_frame(0x5012, counted(40), 0x70, 0xAA, 0x2345)},
+      {0x7201, counted(40), 0x72, request_frame(0x7201, counted(40), 0x72, 0xAA, 0x2345)},
   };
   for (const auto& c : cases) {
     expect_built(
@@ -61,6 +85,19 @@
                                      out, room);
         },
         c.frame);
+    // The payload may lie in the room of its frame: at the start, where it ends up, or one byte
+    // further on, flush with the end.
+    const size_t width = length_width(c.command);
+    for (const size_t at : {size_t{0}, 8 + width, 9 + width}) {
+      SCOPED_TRACE(at);
+      expect_built(
+          [&](uint8_t* out, uint32_t room) {
+            std::copy(c.payload.begin(), c.payload.end(), out + at);
+            return input_command_group(out + at, len(c.payload), c.header, c.command, 0x12345, 0xAA, out,
+                                       room);
+          },
+          c.frame);
+    }
   }
 }
 
@@ -92,6 +129,13 @@
       {"long form with a flag", 0x7202, 0x99, Bytes{2} + data, "02" + hex(data)},
       {"padding longer than the data", 0x5012, 0xAA, seal_blocks(Bytes(16, 17)), "-1"},
       {"padding of all", 0x5012, 0xAA, seal_blocks(Bytes(32, 32)), ""},
+      // Longer than the header in front of them, so that a delivery in place overlaps its source.
+      {"7500 long", 0x7500, 0xAA, counted(40), hex(counted(40))},
+      {"7100 long", 0x7100, 0xAA, counted(40), hex(counted(40))},
+      {"several blocks", 0x5012, 0xAA, seal(counted(40)), hex(counted(40))},
+      {"long form, several blocks", 0x7201, 0xAA, seal(counted(40)), hex(counted(40))},
+      {"flag 1, several blocks", 0x6102, 0x99, Bytes{1} + seal(counted(40)), "01" + hex(counted(40))},
+      {"long form, flag 0, long", 0x7202, 0x99, Bytes{0} + counted(40), "00" + hex(counted(40))},
   };
   for (const auto& c : cases) {
     const Bytes frame =
@@ -181,13 +225,34 @@
 TEST(CommandFrame, FrameAndOutputMayShareABuffer) {
   // 2^20 bytes of 0xFF sum to 0xFF<<20, so the sum is kept in 32 bits and not cut to a byte.
   EXPECT_EQ(check_sum_group(Bytes(1 << 20, 0xFF).data(), 1 << 20), 0xFFU << 20);
-  const Bytes data = from_hex("0102030405060708090A0B0C0D0E0F101112");
-  for (const Bytes& payload : {Bytes{0} + data, Bytes{1} + seal(data)}) {
-    Bytes shared = response_frame({.command = 0x6102, .payload = payload, .type = 0x99});
-    EXPECT_EQ(output_command_anlysis(shared.data(), len(shared), 0x70, 0x6102, nullptr, 0x99, kWorkKey.data(),
-                                     shared.data(), len(shared)),
-              19);
-    EXPECT_EQ(hex(shared.data() + 1, 18), hex(data));
+  const struct {
+    uint32_t command;
+    uint8_t type;
+    Bytes flag;
+    bool sealed;
+  } cases[] = {
+      {0x7500, 0xAA, {}, false},
+      {0x7100, 0xAA, {}, false},
+      {0x5012, 0xAA, {}, true},
+      {0x7201, 0xAA, {}, true},
+      {0x6102, 0x99, Bytes{0}, false},
+      {0x6102, 0x99, Bytes{1}, true},
+      {0x7202, 0x99, Bytes{0}, false},
+      {0x7202, 0x99, Bytes{1}, true},
+  };
+  for (const auto& c : cases) {
+    // The payload starts at byte 11, in the long form at byte 13, and is delivered to byte 0. The
+    // lengths lie on both sides of these distances and of whole blocks.
+    for (const uint32_t n : {1U, 10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U, 18U, 32U, 33U, 300U}) {
+      const Bytes data = counted(n);
+      // The buffer is exactly the frame, without any room behind it.
+      Bytes shared = response_frame({.command = c.command,
+                                     .payload = c.flag + (c.sealed ? seal(data) : data),
+                                     .type = c.type});
+      const int32_t rc = output_command_anlysis(shared.data(), len(shared), 0x70, c.command, nullptr, c.type,
+                                                kWorkKey.data(), shared.data(), len(shared));
+      EXPECT_EQ(text_of(rc, shared), hex(c.flag + data)) << c.command << " with " << n;
+    }
   }
 }
 
@@ -202,6 +267,29 @@
           input_secret_command_group(data.data(), n, command, kWorkKey.data(), out.data(), len(out));
       EXPECT_EQ(text_of(rc, out), n == 0 ? "-1" : hex(seal(secret_frame(command, data))));
       EXPECT_EQ(input_secret_command_group(data.data(), n, command, kWorkKey.data(), out.data(), n + 27), -1);
+    }
+  }
+}
+
+TEST(SecretFrame, FrameAndOutputMayShareABuffer) {
+  for (const uint32_t command : {0x5012U, 0x7201U}) {
+    // The data start at byte 7, in the long form at byte 9, and are delivered to byte 0.
+    for (const uint32_t n : {1U, 6U, 7U, 8U, 9U, 10U, 100U, 300U}) {
+      const Bytes data = counted(n);
+      const Bytes inner = secret_frame(command, data);
+      Bytes shared = inner;
+      int32_t rc = output_secret_command_analysis(shared.data(), len(shared), command, shared.data(),
+                                                  len(shared));
+      EXPECT_EQ(text_of(rc, shared), hex(data)) << n;
+
+      // Both layers in one buffer: the outer one leaves the secret frame at its start, and the inner
+      // one puts the data there.
+      shared = response_frame({.command = command, .payload = seal(inner), .type = 0xAA});
+      rc = output_command_anlysis(shared.data(), len(shared), 0x70, command, nullptr, 0xAA, kWorkKey.data(),
+                                  shared.data(), len(shared));
+      ASSERT_EQ(text_of(rc, shared), hex(inner)) << n;
+      rc = output_secret_command_analysis(shared.data(), len(inner), command, shared.data(), len(shared));
+      EXPECT_EQ(text_of(rc, shared), hex(data)) << n;
     }
   }
 }
@@ -227,6 +315,9 @@
       flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
       out.assign(64, 0);
       EXPECT_EQ(parse(flipped.data(), len(flipped), out.data(), 64), -1) << bit;
+      // Writing the data over the frame must not hide the damage. This comes last, as it may change
+      // the frame.
+      EXPECT_EQ(parse(flipped.data(), len(flipped), flipped.data(), len(flipped)), -1) << bit << " in place";
     }
     EXPECT_EQ(hex(out.data(), 8), hex(data)) << "the data are there although the end is wrong";
     // One trailing byte beyond the frame is refused.
